A message dialog shows its text, but there is no way to get that text out of it. A player who wants to pass on a printer failure or a missing help file has to retype the message by hand. Pressing the platform's copy key (Ctrl+C) in a message dialog should put the whole dialog on the clipboard as plain text: the title if it has one, the message without the line breaks of its wrapping, and the button captions without their accelerator marks. Copying must leave the dialog open, and the dialog's look must not change.

The message dialog is a `MsgForm`, and today that class adds nothing to `ModalForm` except its `Arrange` override and whatever the inherited constructors bring. The message itself sits in a `QLabel` set to plain text with word wrap, and a label in that state offers neither selection nor copying. `ModalForm` documents Escape, Enter and plain accelerator letters as its keys, and copying is not among them. So the copy key pressed over a message most likely does nothing at all.

This matters most for the messages that someone wants to pass on. The print code shows the printer's failure message through `ShowMsgDialog` with a single OK button, and a missing help file is reported in a dialog too. In both cases the exact wording is what helps the person who has to find the cause, and at present it can only be retyped. A native Windows message box answers Ctrl+C by copying its title, text and buttons, so the key is also one that people try by habit.

I want the result to read like the dialog: a row of dashes, the title, another row, the message, another row, the captions, and a closing row. The row is 27 dashes long and the captions are three blanks apart. A fixed length is enough, because the rows only separate the sections and need not match the width of the text. Both numbers become named constants next to `HelpContextProperty`.

One alternative is to make the label selectable with text interaction flags. That would give the label a part in mouse and focus handling, in a dialog whose keyboard behaviour depends on the focused button. It would also leave the title and the buttons out of the copy, although a pasted question means little without the answers it offered. Another alternative is a context menu with a copy entry. That needs a new caption in every language the program has, plus a menu opened without a nested event loop, which is a lot for one command. The key alone covers the need.

For the key I choose a `QShortcut` over a `keyPressEvent` override. A key press goes first to the widget with the focus, normally a `PictureButton`, which has a key handler of its own. Whether the press reaches the form would then depend on that handler. A shortcut with the form as its parent works wherever the focus is inside the window. Its default context is the window, so a help window opened on top of the message should keep its own copy key.

I build the shortcut from `QKeySequence::Copy` and not from a literal Ctrl+C. The standard key brings the bindings of the platform, including any second one it defines for copying. Auto-repeat is switched off, because holding the key down would only write the same text to the clipboard again and again.

The shortcut belongs in the constructor of `MsgForm`. `CreateMsgForm` makes every message dialog through that class, so a dialog obtained from `CreateMsgForm` directly and one asked by `ShowMsgDialog` both get it. For this the inherited constructors give way to an explicit one that takes the parent, which is the only argument a message form needs. The other forms of the program, such as the name prompt, derive from `ModalForm` and stay as they are, which is right because a prompt with an edit field has copying of its own.

The text has to be put together when the key is pressed, not when the form is made. `ShowMsgDialog` sets its own window title after `CreateMsgForm` has returned, so a text prepared earlier would carry the wrong title. Reading `windowTitle()` at the key press always gives the current one. I put a short comment at that call, because the order would otherwise look irrelevant.

The title needs one more rule. `ModalForm` allows an empty title, and it speaks of showing a blank for it on the screen, so I trim the title and leave out its section when nothing remains. Take the restart question "Genstart opgaven?", asked through `AskYesNo`. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds the 27 dashes, "Genstart opgaven?", the dashes, "Ja   Nej" and the dashes again, with no empty title section at the top.

With a title there is one more section. A form titled "Fejl" with the message "Printeren svarer ikke" and one button "OK" gives seven lines: dashes, "Fejl", dashes, the message, dashes, "OK", dashes. The message comes from the label's `text()`, which is the string that was set on it. The places where the label wraps a long line on the screen therefore do not appear in the copy, while line breaks that are part of the message do.

The captions need care because they carry the '&' that marks the accelerator letter. A small helper walks over the caption, skips each '&' and takes the character after it. "&Ja" becomes "Ja" and "A&lle" becomes "Alle". A doubled "&&", which Qt draws as a single ampersand, becomes "&", and a stray '&' at the very end is dropped. Simply removing every '&' would be shorter, but it would lose an ampersand that the button really shows.

The search for the label and the buttons has to stay with the form's direct children. A message can itself be the parent of another message, for instance when its Help button finds no help file and the error is shown over it. A recursive search could then pick up the inner dialog's label and buttons. The label is found by its object name "Message", which `Arrange` already relies on as well. A third use is reason enough to give the name a constant. Its value stays "Message", so code that looks the label up by that string still finds it.

Nothing changes for callers. The signatures stay, the shortcut has no geometry and thus does not affect layout or scaling, and the key's handler only writes to the clipboard, so it does not close the dialog or give an answer. In the browser build, access to the system clipboard follows the page's rules, and whether the copied text gets out of the page there still has to be checked. On the desktop, `QClipboard::setText` is all that is needed. I join the lines with '\n', and Qt adapts the line ends for Windows itself.

A test should show a question with YES and NO, send the copy key and compare the clipboard with the expected text, then check that the dialog is still open and that "Ja" still answers it. A second case should use an error dialog, so that the title section and the title set by `ShowMsgDialog` are covered. A third should use a message long enough to wrap and check that no line break appears inside it. A caption with a doubled '&' cannot arise from a button set as such, so that branch is probably best left to reading.

@@ -9,12 +9,15 @@
 #include "platform/windowplacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -25,6 +28,8 @@
 // scales the form to the screen's resolution, asks, and deletes the form before it reports the
 // result. AskYesNo and the error message of ShowHelp go through ShowMsgDialog. AskPlayerName uses
 // a prompt of its own and is what changes PlayerName here, on OK only.
+// The platform's copy key puts a message dialog on the clipboard as plain text: its title, its
+// message and the captions of its buttons (DialogText). The dialog stays open.
 QString PlayerName;
 
 namespace {
@@ -34,6 +39,12 @@
 // The dynamic property that carries the help topic from ShowMsgDialog to the Help button's
 // handler; 0 stands for no topic.
 constexpr const char *HelpContextProperty = "rundfang_help_context";
+// The object name of the label that shows the message; Arrange and DialogText find it by this.
+constexpr const char *MessageLabelName = "Message";
+// The copied text of a dialog: the dashes in a row between two sections, and the blanks between
+// two button captions.
+constexpr int CopyRuleLength = 27;
+constexpr int CopyCaptionGap = 3;
 
 struct ButtonInfo
 {
@@ -146,12 +157,77 @@
     widget->setFont(font);
 }
 
+// The caption as the button shows it, without the mark of the accelerator letter: "&Ja" gives
+// "Ja" and "A&lle" gives "Alle".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it as it is, so "&&" gives the one '&' that
+        // the button draws. A mark at the very end has nothing after it and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A message dialog as plain text, its sections between rows of dashes:
+//     ---------------------------
+//     Fejl
+//     ---------------------------
+//     The message, with its own line breaks but not those of the wrapping
+//     ---------------------------
+//     Ja   Nej
+//     ---------------------------
+// Only direct children are searched: a message shown over this one is a child of it too, and has
+// a label and buttons of its own.
+QString DialogText(const QWidget *form)
+{
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+
+    // A question is shown without a title, and then the text has no section for it; a title of
+    // blanks alone counts as none.
+    const QString title = form->windowTitle().trimmed();
+    if (!title.isEmpty())
+        lines << title << rule;
+
+    const auto *message =
+        form->findChild<QLabel *>(QString::fromLatin1(MessageLabelName), Qt::FindDirectChildrenOnly);
+    if (message)
+        lines << message->text() << rule;
+
+    // The buttons come in the order in which they were created, which is that of their layout.
+    QStringList captions;
+    for (const PictureButton *button : form->findChildren<PictureButton *>(Qt::FindDirectChildrenOnly))
+        captions << PlainCaption(button->text());
+    if (!captions.isEmpty())
+        lines << captions.join(QString(CopyCaptionGap, QLatin1Char(' '))) << rule;
+
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The message dialog. On a phone it grows as a whole, text and all, until its buttons are a
 // fingertip high, as far as it fits the screen; elsewhere it has the size it was built with.
+// The copy key copies it as text.
 class MsgForm : public ModalForm
 {
 public:
-    using ModalForm::ModalForm;
+    explicit MsgForm(QWidget *parent) : ModalForm(parent)
+    {
+        // A shortcut and not a key handler, so that it works whichever button has the focus and
+        // whatever that button does with its keys.
+        auto *copy = new QShortcut(QKeySequence::Copy, this);
+        // A key held down would only copy the same text again.
+        copy->setAutoRepeat(false);
+        // The text is put together at the key press, because the form gets its children and its
+        // final title only after this constructor.
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(DialogText(this)); });
+    }
 
 protected:
     // May run repeatedly: sizes are divided by m_grown to get back to those built, and the form is
@@ -171,7 +247,7 @@
         constexpr int Steps = 1000;
         ScaleForm(this, Steps, int(std::lround(Steps * factor / m_grown)));
         // The message's font is given in points, which the scaling leaves alone.
-        if (auto *message = findChild<QLabel *>(QStringLiteral("Message"))) {
+        if (auto *message = findChild<QLabel *>(QString::fromLatin1(MessageLabelName))) {
             QFont font = message->font();
             font.setPointSizeF(font.pointSizeF() * factor / m_grown);
             message->setFont(font);
@@ -218,7 +294,7 @@
     const QSize textSize = MeasureMessage(Msg, form.get(), screenRect.width() / 2);
 
     auto *message = new QLabel(form.get());
-    message->setObjectName(QStringLiteral("Message"));
+    message->setObjectName(QString::fromLatin1(MessageLabelName));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -324,6 +400,8 @@
 {
     ModalForm *form = CreateMsgForm(Msg, DlgType, Buttons, window);
     form->setProperty(HelpContextProperty, HelpCtx);
+    // Replaces the title CreateMsgForm gave; the copied text has this one too, since DialogText
+    // reads the title at the key press.
     form->setWindowTitle(ShownTitle(DlgType));
     QFont font = form->font();
     font.setBold(false);
